When the dB axis of the level plots has fixed bounds, its grid lines are counted from the lower bound. Limits of 42 and 98 therefore put lines at 42, 47, 52 instead of 45, 50, 55, which is hard to read. The spacing is also 5 dB however far apart the bounds are, so a mistyped limit can produce an enormous list of lines. Put the lines on round values wherever at least two fit, and keep their number reasonable for very wide ranges. Bounds whose span overflows should give the automatic range. Ordinary ranges with round bounds must keep their present lines.

DbAxis::ticks starts at bottom and appends bottom + 5.0 * k until the value passes top + 0.01. That works for the automatic range, because fromRange rounds both ends out to multiples of 5. Fixed bounds are copied as given, so the grid inherits whatever offset the lower bound has. With bounds of 42 and 98 the present loop returns 42, 47, 52 and so on up to 97, which is twelve lines, none of them on a multiple of 5.

The second weakness is in the same loop. Its only exit is the comparison with top, and its spacing is constant, so the length of the list grows directly with the span. A range of 0 to 1200 gives 241 lines. A range of 0 to 1e12 would need about 200 billion entries, and the int counter k overflows long before that, which is undefined behaviour. DbAxis::valid accepts such a range because it only asks for finite bounds in the right order.

For the alignment, I take the first multiple of the interval at or above bottom and step from there up to top. The existing 0.01 allowance at the top should hold at the bottom as well, so that a bound of 40.005 still gets its line at 40. For 42 to 98 the first multiple is 45 and the list runs to 95, which is eleven lines. For 40 to 130, a pair the tests already use, the first multiple is 40 itself and the nineteen values are the same as today.

Alignment alone would make short ranges worse. Bounds of 41 and 46 contain only one multiple of 5, and a single grid line tells the reader nothing about the scale, whereas the present code gives 41 and 46. So I align only when two multiples fit below the limit, and otherwise count from bottom as now. A range of 41 to 44 keeps its single line at 41 by the same rule. Any range at least 10 dB tall always has room for two multiples of 5, so this fallback concerns only very short fixed ranges.

For wide ranges I prefer a wider interval to a cut-off. Stopping after some number of lines would leave the upper part of the plot without a grid and would look like a drawing fault. Up to 500 dB the interval stays at 5. Beyond that, I multiply 5 by ValueAxis::niceStep of the span divided by 500. That function rounds the leading digit up to a whole number, so for arguments above 1 the factor is whole and every line still falls on a multiple of 5 dB.

With that rule, 0 to 1200 has a ratio of 2.4, which rounds up to 3, so the interval becomes 15 dB and the axis gets 81 lines. The 0 to 1e12 case gets an interval of 1e10 and 101 lines, which is also the most that any range can get. At exactly 500 dB the interval is still 5 dB, and just above the threshold it jumps to 10 dB. The limit is deliberately generous, since realistic level ranges are probably far below it and should not change. An automatic range wider than 500 dB follows the same rule, because ticks does not know where its bounds came from.

The interval calculation needs a finite span, and finite bounds do not guarantee one: -1e308 and 1e308 are both finite, but their difference overflows to infinity. I therefore make valid test the difference itself. If either bound is infinite or NaN, the difference is not finite either, so this single test also covers what the two separate tests do today. The consequence is that fromRange no longer accepts such a fixed pair and continues to the automatic range, which is what its comment already promises for a pair that cannot be stepped.

Both ticks functions contain the same loop and differ only in start, limit and step. I move it into one helper, together with the comment about multiples versus a running sum. ValueAxis::ticks passes bottom, top + tolerance and step, so it evaluates the same expressions and returns the same values. I do not align ValueAxis to multiples, because its header documents the values as bottom, bottom + step and onwards.

One floating-point detail deserves care. With bottom at 0, subtracting the allowance and applying std::ceil yields negative zero, which a caller could format with a minus sign. The helper adds k * step even for k equal to 0, and negative zero plus positive zero is positive zero, so the first value comes out as plain 0.

The 5 dB figure also appears in the rounding in fromRange. Since ticks relies on that rounding and its own interval agreeing, I give the figure one name and use it in both places. The automatic bounds come out exactly as before.

Tests should pin down 42 to 98 starting at 45 and ending at 95, 41 to 46 keeping its two lines, 0 to 500 keeping 5 dB spacing and 0 to 1200 using 15 dB. A pair of -1e308 and 1e308 should give the same axis as no fixed bounds. It still has to be checked that no plotting code assumes that the first dB tick equals bottom; anything that places lines through y is probably unaffected.

@@ -7,6 +7,20 @@
 // Quotients such as 0.4 / 0.1 land a hair above the whole number they stand
 // for; without the slack ceil() would add a whole step.
 double ceilWhole(double x) { return std::ceil(x - 1e-9); }
+
+// first, first + step and so on up to limit. Multiples of the step rather than
+// a running sum, so that the last label does not drift off the top.
+QList<double> steppedTicks(double first, double limit, double step)
+{
+    QList<double> out;
+    for (int k = 0;; ++k) {
+        const double v = first + k * step;
+        if (v > limit)
+            break;
+        out.append(v);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,19 +65,29 @@
 
 QList<double> ValueAxis::ticks(double tolerance) const
 {
-    QList<double> out;
     if (!valid())
-        return out;
-    // Multiples of the step rather than a running sum, so that the last label
-    // does not drift off the top.
-    for (int k = 0;; ++k) {
-        const double v = bottom + k * step;
-        if (v > top + tolerance)
-            break;
-        out.append(v);
-    }
-    return out;
+        return {};
+    return steppedTicks(bottom, top + tolerance, step);
 }
+
+namespace {
+
+constexpr double kDbStep = 5.0;
+// The widest range that still gets a grid line every kDbStep.
+constexpr double kDbStepLimit = 500.0;
+// A bound that misses a grid line by no more than this still gets it.
+constexpr double kDbSlack = 0.01;
+
+// kDbStep, or for wider ranges a whole multiple of it that leaves no more
+// intervals than kDbStepLimit has.
+double dbInterval(double span)
+{
+    if (span <= kDbStepLimit)
+        return kDbStep;
+    return kDbStep * ValueAxis::niceStep(span / kDbStepLimit);
+}
+
+} // namespace
 
 DbAxis DbAxis::fromRange(double minDb, double maxDb, const std::optional<double>& lo,
                          const std::optional<double>& hi)
@@ -76,25 +100,28 @@
             return a;
         // A pair that cannot be stepped falls back to the automatic range.
     }
-    a.top = 5.0 * std::ceil((maxDb + 3.0) / 5.0);
-    a.bottom = 5.0 * std::floor((minDb - 3.0) / 5.0);
+    a.top = kDbStep * std::ceil((maxDb + 3.0) / kDbStep);
+    a.bottom = kDbStep * std::floor((minDb - 3.0) / kDbStep);
     if (a.top - a.bottom < 10.0)
         a.top = a.bottom + 10.0;
     return a;
 }
 
-bool DbAxis::valid() const { return std::isfinite(bottom) && std::isfinite(top) && top > bottom; }
+bool DbAxis::valid() const
+{
+    // The span is finite only if both bounds are; it can overflow even then.
+    return std::isfinite(top - bottom) && top > bottom;
+}
 
 QList<double> DbAxis::ticks() const
 {
-    QList<double> out;
     if (!valid())
-        return out;
-    for (int k = 0;; ++k) {
-        const double v = bottom + 5.0 * k;
-        if (v > top + 0.01)
-            break;
-        out.append(v);
-    }
-    return out;
+        return {};
+    const double interval = dbInterval(top - bottom);
+    const double limit = top + kDbSlack;
+    const double first = interval * std::ceil((bottom - kDbSlack) / interval);
+    // A single line shows no scale, so a range too short for two multiples of
+    // the interval is counted from its bottom instead.
+    const bool aligned = first + interval <= limit;
+    return steppedTicks(aligned ? first : bottom, limit, interval);
 }
